The level cycle works out the game mode from two separate flags, Time or Hits and classic or not, with conditional expressions, some of them nested. They are repeated wherever a furthest-block record, its stored name, the balls of a turn or the energy target depends on the mode. A reader has to decode both flags again each time, and a record could easily be paired with the wrong stored name. Please make these choices readable per mode, with each record and its stored name chosen together. Balls, records, stored names and targets must stay exactly as they are.

The rules of a level depend on two flags, `WS::crrentMode` for Time or Hits and `WS::classicMode` for the classic form. Together they give four combinations, but the code has no name for any of them. Each place that needs a value for a combination rebuilds it from `time` and `classic`, mostly with conditional operators.

`RaiseRecord` shows the problem best. It selects the record with one nested conditional over both flags, then selects the stored name with a second nested conditional of the same shape. The two belong together, since `reachBlockTimeClassic` goes with "ReachClassicTime", but the only thing that links them is that both expressions list their operands in the same order. If somebody swaps two operands in one of them, the code still compiles and the game saves one mode's progress under another mode's name.

`InputBlock` repeats the record selection. In the first block, the Time branch picks between the two Time records and the Hits branch picks between the two Hits records, and both then raise a zero record to 1. The two branches also set the balls of the turn in the same way, apart from the constant, which is 10 in classic Time and 18 in classic Hits. What really differs between the branches is that Time sets a waiting time and Hits sets the hits to 1.

The later blocks follow the same pattern. Time adds `classic ? 4 : (level == 3 ? 0 : 1)` balls, where the first test is about the mode and the second about the level, so the reader has to separate them. Hits fetches a `HitsGrowth` row and chooses `ballsClassic` or `ballsOther` by the flag. Finally, the energy target is lowered by 900 under a condition that joins both flags with a level test.

I want to name the four combinations once and let every such choice be a `switch` over the name. An enumeration `RuleSet` with `Time`, `TimeClassic`, `Hits` and `HitsClassic` does that, and `CurrentRules` is the one function that turns the two flags into it. I keep it local to this source file, in the unnamed namespace, because the class declaration does not have to change for it.

The record and its stored name become one value, `ReachRecord`, which holds a reference to the counter and the key. `ReachRecordOf` returns the pair, so each `case` states both parts on one line. The reference member matters here: `RaiseRecord` and the first block both write the counter, and a copied integer would lose that write. A `const ReachRecord` still allows the write, because the constness applies to the struct and not to the integer it refers to.

For the balls I add two functions. `FirstBlockBalls` returns 10, 18 or the count it is given, and `BallsGained` returns what a later block adds. `BallsGained` reads the existing `HitsGrowth` rows for the two Hits forms, so those numbers stay where they are. I considered one table with a row per mode, but the gain in balls depends on the level as well, so such a table would need functions or special values inside it. A `switch` is plainer.

Another option is to keep the flags and only move the nested conditionals into helpers that take two `bool` parameters. That removes the repetition, but a call with two booleans is easy to write in the wrong order, and the bodies would still decode the flags. With the enumeration, each function lists all four enumerators without a `default`, so a compiler that checks `switch` statements over enumerations can point out a missing one. The `return` after the `switch` covers the last case, so each function always returns a value.

I have to be careful with one statement in the first block. `start` comes from `Mzc::ReceiveInt`, which relocks the record it reads, so calling it has an effect even in the classic forms, where the result is not used. Moving that call into the non-classic cases would look tidy, but it would change when the relock happens. I therefore leave the line alone and pass `start` to `FirstBlockBalls`, which ignores it for the classic forms.

The order of the calls also stays. In both present branches of the first block, the balls are set first, then the record is raised from 0, then the waiting time or the hits are set. The shared statements come in that same order before the remaining `if (time)`. In later blocks the balls are likewise the first thing each branch changes on the launcher, so setting them ahead of the branch keeps the sequence. The checks for a missing launcher or ball set remain on the calls that need them.

Take a first block in classic Hits with `start` equal to 7. Today the `else` branch evaluates `classic ? 18 : start`, which gives 18, and then raises `WS::reachBlockHitsClassic` from 0 to 1. Afterwards `CurrentRules` gives `HitsClassic`, `FirstBlockBalls` returns 18, and `ReachRecordOf` refers to that same counter, so it also goes from 0 to 1. In plain Hits, both versions give 7 balls.

Now take `RaiseRecord` with `level0` equal to 4 in classic Time, where the record is 3. The present code selects `WS::reachBlockTimeClassic` and "ReachClassicTime", finds that 3 is below 6, and stores 6. The new code gets the same counter and the same key from the `TimeClassic` case and stores 6 as well. For a later block in plain Time with `level` 3, the present expression gives 0 balls, and `BallsGained` returns 0 too; with `level` 2 both give 1.

The key strings are part of the saved data, so I copy them unchanged and check each pair against the two expressions it replaces. `RaiseRecord` keeps its signature and still reads the flags itself. The energy target keeps its reduction of 900 for classic Time at level 4 only, now written as a comparison with `RuleSet::TimeClassic`. Callers such as the main control and the ball controller use only `RestartStoredBlocks`, `InputBlock` and the step routine, and none of those changes its interface or its result.

A test that pins this down should run the first two blocks in each of the four modes and check the balls and the record that changes, as well as that the other three records stay as they were. It should also check the stored name of each mode after the second block, because a wrong pair shows only there. One more case should cover plain Time at level 3, where no ball is added. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -49,6 +49,52 @@
     case 3: return {1, 0, 9};
     default: return {3, 2, 4};
   }
+}
+
+// The four sets of rules: Time or Hits (WS::crrentMode), each in its classic form or not
+// (WS::classicMode).
+enum class RuleSet { Time, TimeClassic, Hits, HitsClassic };
+RuleSet CurrentRules() {
+  if (WS::crrentMode) return WS::classicMode ? RuleSet::TimeClassic : RuleSet::Time;
+  return WS::classicMode ? RuleSet::HitsClassic : RuleSet::Hits;
+}
+
+// The furthest block reached under a set of rules (the counter itself, to be written through), and
+// the name it is stored under.
+struct ReachRecord {
+  int& block;
+  const char* key;
+};
+ReachRecord ReachRecordOf(RuleSet rules) {
+  switch (rules) {
+    case RuleSet::Time: return {WS::reachBlockTime, "ReachBlocksTime"};
+    case RuleSet::TimeClassic: return {WS::reachBlockTimeClassic, "ReachClassicTime"};
+    case RuleSet::Hits: return {WS::reachBlockHits, "ReachBlocksHits"};
+    case RuleSet::HitsClassic: break;
+  }
+  return {WS::reachBlockHitsClassic, "ReachClassicHits"};
+}
+
+// Balls per turn in the first block: fixed in the classic forms, `start` in the others.
+int FirstBlockBalls(RuleSet rules, int start) {
+  switch (rules) {
+    case RuleSet::TimeClassic: return 10;
+    case RuleSet::HitsClassic: return 18;
+    case RuleSet::Time:
+    case RuleSet::Hits: break;
+  }
+  return start;
+}
+
+// Balls per turn that a later block adds, by the level at the start of the pass.
+int BallsGained(RuleSet rules, int level) {
+  switch (rules) {
+    case RuleSet::Time: return level == 3 ? 0 : 1;
+    case RuleSet::TimeClassic: return 4;
+    case RuleSet::Hits: return HitsGrowthAt(level).ballsOther;
+    case RuleSet::HitsClassic: break;
+  }
+  return HitsGrowthAt(level).ballsClassic;
 }
 
 // Halves to even, as the game's rounding does.
@@ -190,26 +236,21 @@
 }
 
 void BricksGenerator::RaiseRecord(int level0) {
-  const bool time = TimeMode();
-  const bool classic = WS::classicMode;
-  int& record = time ? (classic ? WS::reachBlockTimeClassic : WS::reachBlockTime)
-                     : (classic ? WS::reachBlockHitsClassic : WS::reachBlockHits);
-  const char* key = time ? (classic ? "ReachClassicTime" : "ReachBlocksTime")
-                         : (classic ? "ReachClassicHits" : "ReachBlocksHits");
-  if (record >= level0 + 2) return;
-  Storing_FilePtr stored = Saving_StoringFile::GenerateAndLoad(std::make_shared<Storing_File>(), key);
+  const ReachRecord record = ReachRecordOf(CurrentRules());
+  if (record.block >= level0 + 2) return;
+  Storing_FilePtr stored = Saving_StoringFile::GenerateAndLoad(std::make_shared<Storing_File>(), record.key);
   if (stored) {
     stored->part.int_value = level0 + 2;
     Saving_StoringFile::Saving(stored);
   }
-  record = level0 + 2;
+  record.block = level0 + 2;
 }
 
 int BricksGenerator::InputBlock() {
   const int level0 = currentLevel;
+  const RuleSet rules = CurrentRules();
   const bool time = TimeMode();
-  const bool classic = WS::classicMode;
-  if (classic) {
+  if (WS::classicMode) {
     skipLevels = 1;
     StoredColorsData::currentValuesUnlocking.x = 2;
   }
@@ -221,30 +262,25 @@
     StoredColorsData::currentValuesUnlocking.y = WS::currentBlock;
     if (WS::currentBlock == 1) {
       const int start = Mzc::ToInt(Mzc::ReceiveInt(WS::currentPlusBalls)) - WS::totalBulletsReduceInt + 1;
+      const ReachRecord record = ReachRecordOf(rules);
+      if (nct) nct->SetCurrentBullets(FirstBlockBalls(rules, start));
+      if (record.block == 0) record.block = 1;
       if (time) {
-        if (nct) nct->SetCurrentBullets(classic ? 10 : start);
-        int& record = classic ? WS::reachBlockTimeClassic : WS::reachBlockTime;
-        if (record == 0) record = 1;
         if (nct) nct->SetWaitingTime(3.8f);
       } else {
-        if (nct) nct->SetCurrentBullets(classic ? 18 : start);
-        int& record = classic ? WS::reachBlockHitsClassic : WS::reachBlockHits;
-        if (record == 0) record = 1;
         if (balls) balls->SetHits(1);
       }
     } else {
       if (balls && balls->BallSpeed() < 5.7f) balls->SetBallSpeed(balls->BallSpeed() + balls->SpeedPlus());
+      if (nct) nct->SetCurrentBullets(nct->CurrentBullets() + BallsGained(rules, level));
       if (time) {
-        if (nct) nct->SetCurrentBullets(nct->CurrentBullets() + (classic ? 4 : (level == 3 ? 0 : 1)));
         if (nct) nct->SetWaitingTime(nct->WaitingTime() + 0.2f);
         if (level >= static_cast<int>(energyLevel.size()) - 1) {
           storingMaxEnergy += static_cast<float>(storingMaxMultiply * 100 + 300);
           storingMaxMultiply += 1;
         }
       } else {
-        const HitsGrowth g = HitsGrowthAt(level);
-        if (nct) nct->SetCurrentBullets(nct->CurrentBullets() + (classic ? g.ballsClassic : g.ballsOther));
-        if (balls) balls->SetHits(balls->Hits() + g.strength);
+        if (balls) balls->SetHits(balls->Hits() + HitsGrowthAt(level).strength);
         if (level >= static_cast<int>(energyLevelHits.size()) - 1) {
           storingMaxEnergy = static_cast<float>(storingMaxMultiply * 500 + 1000);
           storingMaxMultiply += 1;
@@ -327,7 +363,7 @@
     ry = e.y;
     rz = e.z;
   }
-  if (time && WS::classicMode && currentLevel == 4) target -= 900;
+  if (CurrentRules() == RuleSet::TimeClassic && currentLevel == 4) target -= 900;
   report.target = target;
   const int m = Quorvel_v012::Random(ry, rz);
   const Color base = LevelColor(colours, currentLevel, static_cast<std::size_t>(n));
